The slow upload test covers only a request that declares its length with Content-Length. A client that streams a file without knowing its size sends a chunked body. The server treats a body without a declared length differently, so that case can break while this test stays green. Please also cover a steady chunked upload that lasts longer than the 60 s time limit: it should be answered with 200 and `ret` 0, and the file should be stored whole. The test already takes over a minute, so the new coverage should not add another one.

The test builds one multipart body around 6 MiB of random bytes and sends it with a Content-Length header, 12 KiB every 125 ms. It then checks the answer and the stored file. That pins down the rule that the 60 s limit runs from the last byte received, but only for a request whose size the server knows from the header.

A body without a declared length is worth a case of its own. The server's documented behaviour is that on the upload paths such a body goes to a temporary file from the start, whereas a declared one does so only once it passes the body limit, which is 32 MiB by default. The present 6 MiB upload is below that default, so it probably never reaches the temporary file. The server also has to find the end of a chunked body from the chunks themselves. A timer or framing mistake there would not show up in this test.

The simplest way to add the case would be a second test or a parameter on this one, but each run has to outlast 60 s, so that would double the time. Instead I open a second connection to the same service and feed both from the same loop. The two uploads share the schedule, and the whole still ends at about 64 s. It also means two slow uploads are in progress together, which is a realistic load and should not disturb either of them.

Both uploads carry the same content, but they need different file names or one would overwrite the other. I turn the multipart text into a local `upload_body` lambda that takes the name. The existing upload keeps `slow.bin` and the text it sends today, and the new one is stored as `chunked.bin`. The chunked request has Transfer-Encoding and no Content-Length, because the server rejects a request that has both.

For the framing I add a small `Chunk` helper that writes the size in hexadecimal, CRLF, the data and CRLF. A full piece of 12288 bytes starts with `3000`. The `chunked.bin` body is 159 bytes longer than the content, so its last piece starts with `9f`. An empty argument gives `0\r\n\r\n`, which is exactly the chunk that ends a chunked body, so the terminator needs no special code. It is sent right after the loop; without it the server would keep waiting for more data.

The two bodies differ in length because the names do: `slow.bin` has 8 characters and `chunked.bin` has 11. With these values both take 513 pieces, the last one due 64 s after the first, so a loop bounded by `body.size()` alone would happen to work. I don't want the test to rest on that, since `substr` throws when the offset lies past the end. The loop therefore runs while either body has bytes left, and each send is guarded by the size of its own body. For the Content-Length upload this gives the same pieces at the same times as now.

The existing checks on the first answer stay as they are. The second answer is read afterwards with the same 60 s wait; if it arrives earlier, it simply stays in the socket until then. I check status 200, `ret` 0 and that the stored bytes equal `content`. Comparing the whole content also covers the size, and it would catch chunk framing that leaks into the file or a piece that gets lost. The send failure has its own message, so a cut in the chunked upload can be told apart from one in the other.

The comment at the top describes a single upload, so it has to mention both forms, and the schedule comment should say that the 12 KiB applies to each body. The helper needs `<sstream>`, and I include `<string_view>` directly because the helper takes one. Nothing outside this test has to change, since the raw connection already sends whatever bytes it is given.

@@ -2,13 +2,16 @@
 // "/kelmoadmin/uploadfile" at 96 KiB/s takes about 64 s, longer than the
 // 60 s time limit, which runs from the last byte received and so never
 // passes while the bytes keep coming. The upload is answered and the file
-// stored whole.
+// stored whole, both with a declared length (Content-Length) and, on a
+// second connection at the same time, without one (chunked).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/json/parse.hpp>
@@ -23,6 +26,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One chunk of a chunked body; the chunk without data ends the body.
+std::string Chunk(std::string_view data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
 
 TEST(SlowUpload, SteadyUploadLongerThanTheTimeLimitIsStoredWhole) {
   testsupport::TempDatabase db("slowupload");
@@ -39,24 +49,39 @@
   std::mt19937 random(38);
   for (char& c : content) c = static_cast<char>(random());
   const std::string boundary = "slowuploadboundary";
-  const std::string body = "--" + boundary +
-                           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"slow.bin\"\r\n"
-                           "Content-Type: application/octet-stream\r\n\r\n" +
-                           content + "\r\n--" + boundary + "--\r\n";
+  const auto upload_body = [&](const std::string& name) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
+           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n";
+  };
+  const std::string body = upload_body("slow.bin");
+  const std::string chunked_body = upload_body("chunked.bin");
+  testsupport::RawConnection chunked_conn(static_cast<uint16_t>(service.port()));
+  ASSERT_TRUE(chunked_conn.Send(
+      "POST /kelmoadmin/uploadfile HTTP/1.1\r\nHost: test.local:9050\r\nOriginscheme: http\r\n"
+      "Content-Type: multipart/form-data; boundary=" +
+      boundary + "\r\nTransfer-Encoding: chunked\r\n\r\n"));
   testsupport::RawConnection conn(static_cast<uint16_t>(service.port()));
   ASSERT_TRUE(
       conn.Send("POST /kelmoadmin/uploadfile HTTP/1.1\r\nHost: test.local:9050\r\nOriginscheme: http\r\n"
                 "Content-Type: multipart/form-data; boundary=" +
                 boundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
-  // 12 KiB every 125 ms, on a fixed schedule.
+  // 12 KiB of each body every 125 ms, on a fixed schedule.
   constexpr size_t kPiece = 12 << 10;
   auto next = std::chrono::steady_clock::now();
-  for (size_t at = 0; at < body.size(); at += kPiece) {
+  for (size_t at = 0; at < body.size() || at < chunked_body.size(); at += kPiece) {
     std::this_thread::sleep_until(next);
     next += 125ms;
-    ASSERT_TRUE(conn.Send(std::string_view(body).substr(at, kPiece))) << "cut after " << at << " bytes\n"
-                                                                      << service.Output();
+    if (at < body.size()) {
+      ASSERT_TRUE(conn.Send(std::string_view(body).substr(at, kPiece))) << "cut after " << at << " bytes\n"
+                                                                        << service.Output();
+    }
+    if (at < chunked_body.size()) {
+      ASSERT_TRUE(chunked_conn.Send(Chunk(std::string_view(chunked_body).substr(at, kPiece))))
+          << "chunked upload cut after " << at << " bytes\n"
+          << service.Output();
+    }
   }
+  ASSERT_TRUE(chunked_conn.Send(Chunk(""))) << service.Output();
 
   auto r = conn.Read(false, 60s);
   ASSERT_EQ(r.status, 200) << service.Output();
@@ -66,6 +91,13 @@
   EXPECT_TRUE(std::string(answer.at("download_url").as_string()).ends_with("slow.bin")) << r.body;
   EXPECT_EQ(std::filesystem::file_size(stored), content.size());
   EXPECT_TRUE(testsupport::ReadTextFile(stored) == content) << "the stored file differs";
+
+  auto chunked_r = chunked_conn.Read(false, 60s);
+  ASSERT_EQ(chunked_r.status, 200) << service.Output();
+  auto chunked_answer = boost::json::parse(chunked_r.body);
+  EXPECT_EQ(chunked_answer.at("ret"), 0) << chunked_r.body;
+  EXPECT_TRUE(testsupport::ReadTextFile(root.path() + "/chunked.bin") == content)
+      << "the file stored from the chunked upload differs";
 }
 
 }  // namespace
